Progress reporting in the shared wait dialog does layout work that has no effect. An operation may call setShowCancel(false) with each progress step, and every call converts twips to pixels again and sets the window height again, even if the Cancel button is already hidden. Calling setShowCancel with the value already in force should leave the layout alone, so that it is cheap inside a progress loop. It must still clear Cancel on every call, and the dialog must look as it does today. A repeated call need not pick up a changed screen resolution.

setShowCancel does three things on every call: it sets the visibility of cancelButton_, it computes a window height and passes it to setFixedHeight, and it clears cancel_. Only the last of these is needed on every call. The other two matter only when the button changes between shown and hidden, but the present code does not distinguish that case from a repeat.

The repeat is not a theoretical case. frm_Logger.cpp fetches the shared dialog, calls setShowCancel(false) and then calls setzeFortschritt(prozent), so this sequence probably runs once per progress report. The caller has a good reason to write it that way, because the dialog is shared and another operation may have left the Cancel button showing. I therefore want to make the repeated call cheap here and leave the callers as they are.

The size of the gain should be stated honestly. Qt itself returns early from setVisible when the state was already set explicitly to the same value, and setFixedHeight with an unchanged height does little. What remains is the call to TwipsZuPixel, which depends on the logical resolution of the screen, and the handling of the size constraints in Qt. None of that is expensive once, but it is pure waste inside a loop that should spend its time reading data.

The check needs to know which layout is in force, and the button already holds that information. isHidden() reports whether the button itself is hidden, independently of its parent. isVisible() would be the wrong question: while the dialog is not on screen, it returns false even for a button that has been switched on. A call to setShowCancel(false) in that situation would then look like a repeat, and the button would wrongly stay. A separate bool member would also work, but it would need a change to the class declaration and would be a second copy of a state that Qt already keeps.

The constructor needs care. A new child widget already counts as hidden in Qt before anyone has called setVisible on it, yet it still appears together with its parent unless it has been hidden explicitly. If the constructor kept calling setShowCancel(false), the new check would see a hidden button and do nothing. The window would then have no fixed height, and the Cancel button would appear as soon as the dialog is shown. For that reason the constructor performs the first layout directly through passeFensterAn, without the check.

That gives the layout code two users, so it belongs in small helpers in the anonymous namespace. fensterHoehe holds the two height formulas as they are today, and passeFensterAn sets the visibility and then the height in the same order as before. The 450 and 100 twips become named constants next to the explanation of where they come from. I do not want to cache the converted heights in a static variable, because the dialog can be deleted and built again, and a new dialog should be laid out for the resolution that holds at that time.

Take an operation that calls setShowCancel(false) one hundred times on a dialog whose button is already hidden. Today TwipsZuPixel(450) runs one hundred times and setFixedHeight receives the result one hundred times. With the check, each call compares false with knopfGewollt, which is also false, skips the layout and sets cancel_ to false. There is no conversion at all in those one hundred calls.

Now take setShowCancel(true) on the same dialog. Today the button is shown and the height becomes the lower edge of the button plus 100 twips in pixels. With the check, true differs from the false that knopfGewollt returns, so passeFensterAn runs and arrives at the same height. A second setShowCancel(true) skips the layout but still resets a pending Cancel, exactly as now. This is why the assignment to cancel_ stays outside the condition.

One difference remains. If the screen resolution changes while the dialog exists, a repeated call today recomputes the height, while the new code keeps the old one until the button state changes. I accept this, because the width is fixed only once in the constructor, so a height recomputed alone would not match the rest of the window anyway. Code that changes the height or the button's visibility from outside would also no longer be corrected by a repeat. I consider that unlikely, but it is worth a search through the callers. setzeFortschritt needs no similar check, since QProgressBar::setValue ignores an unchanged value, and a comment there can say so.

A test should pin down four things. A freshly built dialog that is shown without any call to setShowCancel has a hidden button and a height of TwipsZuPixel(450). Switching to true and back to false, both while the dialog is hidden and while it is on screen, gives the two expected heights. A repeated call leaves the height unchanged. Finally, setCancel(true) followed by setShowCancel with the value already in force makes Cancel() return false.

@@ -3,7 +3,9 @@
  * twips. The dialog is held in a function-local QPointer. instanz builds it on first call and
  * entladen deletes it. If Qt deletes the window some other way, the QPointer becomes null and the
  * next instanz builds a new one. Long operations poll Cancel(), which abbrechen sets and
- * setShowCancel clears, so ShowCancel has to be set before polling starts.
+ * setShowCancel clears, so ShowCancel has to be set before polling starts. Operations without a
+ * Cancel button may repeat setShowCancel(false) with every progress step: the window is laid out
+ * again only when the button changes between shown and hidden.
  */
 #include "base/frm_WaitProgress.h"
 
@@ -21,6 +23,33 @@
 QPointer<frm_WaitProgress>& geteilt() {
     static QPointer<frm_WaitProgress> f;
     return f;
+}
+
+// Window heights in twips. Without the button, 450 twips still holds the bar, whose lower edge is
+// at 255 + 165 = 420. With the button, the window ends 100 twips below the button.
+constexpr double HoeheOhneKnopf = 450;
+constexpr double RandUnterKnopf = 100;
+
+// True when the button is switched on, even while the dialog itself is not on screen. isVisible
+// would be false in that case and could not tell the two layouts apart.
+bool knopfGewollt(const QPushButton& knopf) {
+    return !knopf.isHidden();
+}
+
+// The window height in pixels with or without the button.
+int fensterHoehe(const QPushButton& knopf, bool mitKnopf) {
+    if (!mitKnopf) {
+        return TwipsZuPixel(HoeheOhneKnopf);
+    }
+    // geometry().bottom() is top + height - 1, so the +1 gives the button's lower edge: 540 + 360
+    // = 900 twips.
+    return knopf.geometry().bottom() + 1 + TwipsZuPixel(RandUnterKnopf);
+}
+
+// Shows or hides the button and fits the window to it, whatever the state was before.
+void passeFensterAn(QDialog& fenster, QPushButton& knopf, bool mitKnopf) {
+    knopf.setVisible(mitKnopf);
+    fenster.setFixedHeight(fensterHoehe(knopf, mitKnopf));
 }
 } // namespace
 
@@ -52,7 +81,10 @@
                                knopf.height());
     setFixedWidth(breite);
     cancel_ = false;
-    setShowCancel(false);
+    // The first layout is done directly. A new child widget already counts as hidden, so
+    // setShowCancel(false) would see no change. The window would get no height, and the button
+    // would appear together with the dialog.
+    passeFensterAn(*this, *cancelButton_, false);
 }
 
 frm_WaitProgress& frm_WaitProgress::instanz(QWidget* parent) {
@@ -79,16 +111,18 @@
 }
 
 void frm_WaitProgress::setShowCancel(bool zeigen) {
-    cancelButton_->setVisible(zeigen);
-    // geometry().bottom() is top + height - 1, so the +1 gives the button's lower edge: 540 + 360
-    // = 900 twips, plus a 100-twip margin. Without the button, 450 twips still holds the bar,
-    // whose lower edge is at 255 + 165 = 420.
-    setFixedHeight(zeigen ? cancelButton_->geometry().bottom() + 1 + TwipsZuPixel(100) : TwipsZuPixel(450));
+    // Called with every progress step by some operations, so the twips conversion and the resize
+    // run only when the button really changes.
+    if (knopfGewollt(*cancelButton_) != zeigen) {
+        passeFensterAn(*this, *cancelButton_, zeigen);
+    }
+    // A repeated call still clears Cancel.
     cancel_ = false;
 }
 
 void frm_WaitProgress::setzeFortschritt(int prozent) {
-    // For example, 150 shows as 100 and -5 shows as 0.
+    // For example, 150 shows as 100 and -5 shows as 0. QProgressBar ignores an unchanged value, so
+    // steps within the same percent cause no repaint and need no check here.
     bar_->setValue(std::clamp(prozent, 0, 100));
 }
 
